The package chooser tests cover only two gestures, a double click and a selection followed by Open. `OrganizerPackageChooser.h` promises more, and a regression there would go unnoticed. Please also cover:
- pressing Return on a plain folder in the list
- typing the path of a package, a plain folder or a file into the location field
- a plain file that carries a package suffix
- reopening in the folder last shown, after a cancel
- the answers of `isOrganizerPackage`

Where a plain folder is entered, the test should also confirm that the folder's contents are listed. Existing cases must keep their checks.

The chooser test is driven by the `Gesture` enum, which has two values, `DoubleClick` and `SelectAndOpen`. Whatever the row, the drive code types the temporary folder into `chooserLocation`, waits for the line of `row.name`, and then performs one of those two gestures on the list. The location field therefore serves only to reach the folder, and nothing checks what happens when the typed path is itself the thing to open.

The header of the chooser promises more than that. It says that a plain folder opens on a double click or on Return, that a typed path enters a plain folder and chooses anything else that exists, and that the chooser opens in the folder it last showed. It also declares `isOrganizerPackage`, which the chooser tests do not call directly. These are user-facing rules, so they deserve the same table-driven treatment as the existing ones.

I extend the existing table with two gestures instead of writing a separate test for each. The outcome of every gesture is already described by `enters`: either the chooser answers the target, or it stays open inside the folder until it is cancelled. Return in the list and a typed path fit that description exactly, so the expectations after `runOrganizerPackageChooser` keep their form and only the drive code grows a branch.

The typed path exposes a weakness in the present check for entered folders. For the row `plain` with `DoubleClick`, `shown` is compared with `target.string()`, and this means something because the location field held the parent folder beforehand. With a typed path, the field already holds the target because the test put it there. A chooser that ignored Return would leave the same text in the field, stay visible, be cancelled and answer nothing, and the case would still pass.

For this reason an entered folder must also list its contents. The fixture already puts `inner.txt` inside `plain`, so the drive code waits for that line before it cancels. For `plain` typed in full, a chooser that ignored Return would now fail the case unless it already happened to list an `inner.txt`. The same check applies to the existing double-click row, which becomes stricter without losing its comparison of the location text.

The list needs a few seconds of tolerance, because it fills in asynchronously. The present code waits through `waitFor` until `visualRect` of the line is not empty, and cancels the dialog with a failure when it never is. I move that wait, the failure and the first click into small helpers, since the reopening test needs them as well. The cancel on failure matters: without it, the modal dialog would stay open and the test program would hang instead of reporting the missing line.

Both present branches begin with the same `mouseClick` on the line, so one shared click loses nothing. The double click still sends its second press with `mouseDClick` at the same point, and the Open case still presses `chooserOpen`. For Return I send the key to the list itself. That is where the user's focus is after clicking a line, and addressing the list directly does not depend on how the offscreen platform assigns focus.

I use Return in the list only for the plain folder. The header names that case explicitly, whereas for packages it mentions a double click and the Open button. A row for Return on a package would probably pass, but it would fix a behaviour that the contract does not state. Similarly, I do not type a path that does not exist, because the header only says what happens to paths that exist, and a dialog might answer a missing one with a nested alert that would block the drive code.

The fixture gains one file, `Sheet.scplaylist`. It is a plain file with a package suffix, which is the natural counterpart of the folder `Old.SCPLAYLIST`. The chooser must answer it both on a double click and when its path is typed, because any file may be chosen. `isOrganizerPackage`, on the other hand, must answer false for it, since the function is about folders. An implementation that looked at the suffix alone would give the wrong answer there.

The reopening rule needs two runs of the chooser in one test. The first run types the path of `plain`, waits until `inner.txt` is there, and cancels. The second run types nothing, clicks `inner.txt` and presses Open. The answer has to be the full path of `inner.txt` in this test's own temporary folder, so a chooser that opened in the home folder would fail, and so would one that remembered a folder only after a successful choice.

I compare the chosen path in that second run instead of reading the location field at opening. The header promises the folder, not the text that the field shows at first, so the answer is the more dependable evidence. It also rules out a coincidence, because a different folder that happened to hold an `inner.txt` would produce a different path.

Three tests now need the same temporary folder, but two of them take parameters of different types and the third takes none. I therefore move the folder into a plain struct derived from `UsesApplication`, and let each fixture inherit from it beside its googletest base. The application is still created before the folder and before any widget, and the existing `OrganizerDialogsChooser` suite keeps its name and its rows.

The rows for `isOrganizerPackage` use the same folder. `Match.ZantoPlaylist`, `Old.SCPLAYLIST` and the package whose name is not UTF-8 must give true. `plain`, `clip.mp4`, `Sheet.scplaylist` and `gone.zantoplaylist`, which is never created, must give false. Between them, these rows separate the two conditions, being a folder and having the suffix, and pin down that the case of the suffix does not matter.

As a concrete comparison, the present code handles `Match.ZantoPlaylist` by typing the temporary folder and then clicking its line. With the new gesture, the full path of `Match.ZantoPlaylist` goes into the field, Return is pressed, and the answer must equal `target` without the list being touched. I leave the non-UTF-8 package out of the typed rows, because its bytes do not survive a round trip through the text of a line edit, so it stays covered by its double-click row and by the direct check.

@@ -150,7 +150,12 @@
                                          AskCase{"", "    ", Qt::Key_Return, std::nullopt},
                                          AskCase{"レビュー", QString(), Qt::Key_Escape, std::nullopt}));
 
-enum class Gesture { DoubleClick, SelectAndOpen };
+enum class Gesture {
+    DoubleClick,
+    SelectAndOpen,
+    SelectAndReturn, // Return pressed in the list
+    TypePath,        // the whole path typed into the location field
+};
 
 struct ChooserCase {
     std::string name;
@@ -162,22 +167,24 @@
 const std::string latinPackage = "Latin-\xe9t\xe9.zantoplaylist";
 
 // The temporary folder holds two packages whose suffixes differ in case, a plain folder, a package
-// whose name is not UTF-8, and a plain file.
-class OrganizerDialogsChooser : public testing::TestWithParam<ChooserCase>, public UsesApplication {
-protected:
-    OrganizerDialogsChooser()
+// whose name is not UTF-8, a plain file, and a plain file with a package's suffix.
+struct ChooserFolder : UsesApplication {
+    ChooserFolder()
     {
         for (const std::string& folder :
              {std::string("Match.ZantoPlaylist"), std::string("Old.SCPLAYLIST"), std::string("plain"), latinPackage})
             std::filesystem::create_directories(temp / folder);
-        // One package and the plain folder each get a file inside; the plain file sits beside
+        // One package and the plain folder each get a file inside; the plain files sit beside
         // them.
         std::ofstream(temp / "Match.ZantoPlaylist" / "playlist.json") << "{}";
         std::ofstream(temp / "plain" / "inner.txt") << "x";
         std::ofstream(temp / "clip.mp4") << "x";
+        std::ofstream(temp / "Sheet.scplaylist") << "x";
     }
     TempDir temp{"zanto-chooser-"};
 };
+
+class OrganizerDialogsChooser : public testing::TestWithParam<ChooserCase>, public ChooserFolder { };
 
 // The line of the list that shows `name` (as the file system holds it).
 QModelIndex lineOf(const QListView& list, const std::string& name)
@@ -192,6 +199,35 @@
     return found.value(0);
 }
 
+// Types `path` into the location field and presses Return there.
+void typePath(QWidget* dialog, const QString& path)
+{
+    auto* location = dialog->findChild<QLineEdit*>("chooserLocation");
+    location->setText(path);
+    QTest::keyClick(location, Qt::Key_Return);
+}
+
+// The list fills in asynchronously: waits until the line of `name` is laid out.
+bool waitForLine(const QListView& list, const std::string& name)
+{
+    return waitFor([&] { return !list.visualRect(lineOf(list, name)).isEmpty(); });
+}
+
+// Clicks the line of `name` and returns the point clicked. When the line never shows, the test
+// fails, the dialog is cancelled and there is no point.
+std::optional<QPoint> clickLine(QWidget* dialog, const std::string& name)
+{
+    auto* list = dialog->findChild<QListView*>("chooserList");
+    if (!waitForLine(*list, name)) {
+        ADD_FAILURE() << "the list never showed " << name;
+        dialog->findChild<QPushButton*>("chooserCancel")->click();
+        return std::nullopt;
+    }
+    const QPoint item = list->visualRect(lineOf(*list, name)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+    return item;
+}
+
 TEST_P(OrganizerDialogsChooser, PackagesAreItemsPlainFoldersOpen)
 {
     const ChooserCase& row = GetParam();
@@ -201,35 +237,35 @@
     whenModal([&](QWidget* dialog) {
         auto* location = dialog->findChild<QLineEdit*>("chooserLocation");
         auto* list = dialog->findChild<QListView*>("chooserList");
-        // Typing the folder into the location field and pressing Return moves the chooser there.
-        location->setText(folder);
-        QTest::keyClick(location, Qt::Key_Return);
-        // The list fills in asynchronously, so the line must be laid out before it can be clicked;
-        // otherwise the dialog is cancelled and the case fails.
-        if (!waitFor([&] { return !list->visualRect(lineOf(*list, row.name)).isEmpty(); })) {
-            ADD_FAILURE() << "the list never showed " << target;
-            dialog->findChild<QPushButton*>("chooserCancel")->click();
-            return;
-        }
-        const QPoint item = list->visualRect(lineOf(*list, row.name)).center();
-        if (row.gesture == Gesture::DoubleClick) {
+        if (row.gesture == Gesture::TypePath) {
+            typePath(dialog, QString::fromStdString(target.string()));
+        } else {
+            // Typing the folder moves the chooser there; the gesture then starts with a click.
+            typePath(dialog, folder);
+            const std::optional<QPoint> item = clickLine(dialog, row.name);
+            if (!item) return;
             // A double click is a press and release, then the second press.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
-        } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-            dialog->findChild<QPushButton*>("chooserOpen")->click();
+            if (row.gesture == Gesture::DoubleClick)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *item);
+            else if (row.gesture == Gesture::SelectAndReturn)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                dialog->findChild<QPushButton*>("chooserOpen")->click();
         }
         // A chooser still on screen has entered a folder instead of answering; its location text
         // is kept and the dialog cancelled.
         if (dialog->isVisible()) {
             shown = location->text();
+            // A typed path stands in the location field anyway: the list tells that it was entered.
+            if (row.enters) {
+                EXPECT_TRUE(waitForLine(*list, "inner.txt")) << "the folder's inside is not listed";
+            }
             dialog->findChild<QPushButton*>("chooserCancel")->click();
         }
     });
     const std::optional<std::filesystem::path> chosen =
         runOrganizerPackageChooser(nullptr, ".SCPlaylist または .zantoplaylist を選択");
-    // Double-clicking a plain folder enters it: the location shows its path and, after the cancel,
+    // An entered plain folder leaves its path in the location field and, after the cancel,
     // the chooser answers nothing.
     if (row.enters) {
         EXPECT_EQ(chosen, std::nullopt);
@@ -248,7 +284,51 @@
                                          ChooserCase{latinPackage, Gesture::DoubleClick, false},
                                          ChooserCase{"plain", Gesture::DoubleClick, true},
                                          ChooserCase{"plain", Gesture::SelectAndOpen, false},
-                                         ChooserCase{"clip.mp4", Gesture::DoubleClick, false}));
+                                         ChooserCase{"clip.mp4", Gesture::DoubleClick, false},
+                                         ChooserCase{"Sheet.scplaylist", Gesture::DoubleClick, false},
+                                         // Return on a plain folder enters it like a double click.
+                                         ChooserCase{"plain", Gesture::SelectAndReturn, true},
+                                         // A typed plain folder is entered, anything else chosen.
+                                         ChooserCase{"Match.ZantoPlaylist", Gesture::TypePath, false},
+                                         ChooserCase{"plain", Gesture::TypePath, true},
+                                         ChooserCase{"clip.mp4", Gesture::TypePath, false},
+                                         ChooserCase{"Sheet.scplaylist", Gesture::TypePath, false}));
+
+class OrganizerDialogsChooserAgain : public testing::Test, public ChooserFolder { };
+
+TEST_F(OrganizerDialogsChooserAgain, OpensInTheFolderItLastShowed)
+{
+    whenModal([&](QWidget* dialog) {
+        typePath(dialog, QString::fromStdString((temp / "plain").string()));
+        if (clickLine(dialog, "inner.txt")) dialog->findChild<QPushButton*>("chooserCancel")->click();
+    });
+    EXPECT_EQ(runOrganizerPackageChooser(nullptr, "message"), std::nullopt);
+    // No path is typed the second time: the file is there only if the chooser opens in its folder.
+    whenModal([&](QWidget* dialog) {
+        if (clickLine(dialog, "inner.txt")) dialog->findChild<QPushButton*>("chooserOpen")->click();
+    });
+    EXPECT_EQ(runOrganizerPackageChooser(nullptr, "message"), temp / "plain" / "inner.txt");
+}
+
+struct PackageCase {
+    std::string name;
+    bool package;
+};
+
+class OrganizerDialogsPackage : public testing::TestWithParam<PackageCase>, public ChooserFolder { };
+
+TEST_P(OrganizerDialogsPackage, IsAFolderWithAPackageSuffix)
+{
+    const PackageCase& row = GetParam();
+    EXPECT_EQ(isOrganizerPackage(temp / row.name), row.package) << row.name;
+}
+
+// The suffix alone makes no package: a plain file and a name that does not exist are none.
+INSTANTIATE_TEST_SUITE_P(Rows, OrganizerDialogsPackage,
+                         testing::Values(PackageCase{"Match.ZantoPlaylist", true}, PackageCase{"Old.SCPLAYLIST", true},
+                                         PackageCase{latinPackage, true}, PackageCase{"plain", false},
+                                         PackageCase{"clip.mp4", false}, PackageCase{"Sheet.scplaylist", false},
+                                         PackageCase{"gone.zantoplaylist", false}));
 
 struct SaveCase {
     // Filters, a suffix and a check box title passed to the save panel; an empty check box title
